When a dialog still shows English text in the Chinese walk, the failure lists only the bare texts, joined by bars. A word such as "Port" can stand on a label, a button or a hidden page, and a text found in several places is listed once, so whoever reads the failure has to search the dialog's sources. Each English text should be reported with the kind of text it is, the class of its widget and the nearest class of the program around it. What counts as English must stay the same, and a test should pin down the report.

The walk has two steps. texts_of gathers the texts of a window and its children into a QStringList, and english_texts_of keeps those that english_only accepts as English. By the time english_only judges a string, the widget it came from is forgotten. The failure message is built from that second list, so it can only repeat the words.

That is thin help for the person who has to mend the dialog. Some of these windows carry many pages, and the walk deliberately reads hidden rows and pages as well. A word in the failure may therefore not even be on screen when the dialog opens. The reader has to search for it in the string table or in the sources, although the walk held the exact widget a moment earlier.

The deduplication loses more. english_texts_of skips a text when found already contains its plain form. Take a window with a QLabel reading "Port" and a QPushButton reading "P&ort". Both become "Port" once the mnemonic mark is gone, so today the list holds the single entry "Port". Someone who translates the label and runs the test again then meets the same word from the button, with no hint that it is a second place.

The remedy is to carry the place along with the text from the moment it is read. I make texts_of return pairs of text and place, and english_texts_of turns each English one into a single string with the place in parentheses. The label and the button above then give "Port (label, QLabel in QWidget)" and "Port (button, QPushButton in QWidget)" when they sit directly on a plain QWidget window.

A place has up to three parts. The kind says which text of the widget is meant, which matters for a QWizardPage with its title and subtitle. The widget's class comes from its meta-object. The last part is the nearest class of the program around the widget, because QPushButton alone does not tell anyone which source to open. For a button on the quick connect dialog itself, that part is CQuickConnectDlg.

To find that last part I climb parentWidget() for as long as the class name starts with "Q". This relies on Qt's naming and on the program's own widget classes not starting with that letter. The dialogs that the walk opens, such as CQuickConnectDlg and windows_dlg, fit the rule. If every class on the way up is Qt's, the climb ends at the outermost parent, which is still a true statement about where the widget sits.

When the climb does not move, because the widget is itself a class of the program or has no parent, I leave the "in" part out. A plain QWidget window titled "Settings" is then reported as "Settings (window title, QWidget)", which avoids naming the same widget twice. The wording stays short enough that several entries can still be joined with the bar that the checks use now.

I consider object names as an alternative, since Qt offers them for exactly this kind of lookup. They only help where the program sets them, though, and most widgets built in code probably have none. The meta-object's class name exists for every widget without any help from the dialogs, so it gives a uniform report and needs no change elsewhere.

Another possibility is to keep texts_of as it is and search the window again for each English text after a failure. That would repeat all the widget casts in a second function, and the two could drift apart when a new kind of widget is added. With one small local lambda in the loop, each branch names its kind beside the text it reads, so a future branch cannot forget the place.

The decision about what is English must not move. english_only still receives the raw text, with its markup and mnemonic marks, and never sees the place. This matters because the place is always in Latin letters: had it been glued to the text before the judgement, an empty string or a terminal type such as vt100 would suddenly count as English. The conditions that pass over a widget also stay. A closed QMenu, being a window of its own, is skipped as it is today.

Deduplication now compares the whole report instead of the text alone. The same word on a label and on a button gives two entries. Two labels reading "Port" directly on the same window still give one, since their reports are identical and the second would add nothing. The list is empty in exactly the same cases as before, so the dialog rows and the live switch keep their outcomes, including the check that the English frame does yield some English.

The report needs a test of its own, because the walks over the real dialogs only print it when they fail. I build a small window from Qt widgets with a known English text in each: a title, two equal labels, a button with a mnemonic, a group box, a tab, a combo box and a tree with a header and one row. The combo box also has a Chinese entry, which must not appear. Comparing the complete sorted list pins the wording, the deduplication and the absence of surplus entries. Sorting keeps the order of findChildren out of the expectation.

The window has to be shown before it is read. The header branch skips a QHeaderView whose isHidden() is true, and a child counts as hidden until its parent is first shown. Without show() the "Size" column would be missing from the result. The existing rows show their windows first as well, so the new case reads its window under the same conditions.

A plain window cannot prove the climb to a class of the program, so the case ends with a CQuickConnectDlg that is given one extra label reading "Port". Its report must be "Port (label, QLabel in CQuickConnectDlg)". I only ask that the list contains this entry, because the dialog's own texts are the business of the walk that already covers it. The dialog needs no arguments, and the walk constructs it the same way.

@@ -5,6 +5,7 @@
 // letters only must be one that reads the same in both languages (the
 // shared list) or one of the few names and numbers below. The windows that
 // stay open over a language switch are read again after a live switch.
+// A text left in English is reported with the place where it stands.
 
 #include "base/ui/translator.h"
 #include "every_dialog.h"
@@ -21,10 +22,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <QWizard>
 #include <QWizardPage>
 #include <functional>
@@ -90,50 +93,82 @@
             &widget == wizard->button(QWizard::CommitButton));
 }
 
+// A text on a window and the place where it stands, for the report.
+struct placed_text {
+    QString text;
+    QString place;
+};
+
+// Where a text of `widget` stands: the kind of text, the widget's class and
+// the nearest class of the program around it. Qt's own classes, told by
+// their "Q", do not say which source to look in; the outermost parent
+// stands in when there are no others.
+QString place_of(const char* kind, const QWidget& widget) {
+    const QWidget* around = &widget;
+    while (around->parentWidget() && around->metaObject()->className()[0] == 'Q')
+        around = around->parentWidget();
+    const QString place =
+        QStringLiteral("%1, %2").arg(QString::fromLatin1(kind),
+                                     QString::fromLatin1(widget.metaObject()->className()));
+    if (around == &widget) return place;
+    return QStringLiteral("%1 in %2").arg(
+        place, QString::fromLatin1(around->metaObject()->className()));
+}
+
 // Every text a user reads on `window` and its children, shown or not:
 // hidden rows and pages show once the user picks them. Another window that
 // is closed (a dialog the window owns) sets its texts when it opens.
-QStringList texts_of(QWidget& window) {
-    QStringList texts;
+QList<placed_text> texts_of(QWidget& window) {
+    QList<placed_text> texts;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
         if (never_shown(*widget) || (widget->window() != &window && !widget->window()->isVisible()))
             continue;
-        if (widget->isWindow()) texts << widget->windowTitle();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-        if (auto* page = qobject_cast<QWizardPage*>(widget))
-            texts << page->title() << page->subTitle();
+        const auto add = [&texts, widget](const char* kind, const QString& text) {
+            texts << placed_text{text, place_of(kind, *widget)};
+        };
+        if (widget->isWindow()) add("window title", widget->windowTitle());
+        if (auto* label = qobject_cast<QLabel*>(widget)) add("label", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("button", button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) add("group title", group->title());
+        if (auto* page = qobject_cast<QWizardPage*>(widget)) {
+            add("page title", page->title());
+            add("page subtitle", page->subTitle());
+        }
         if (auto* tabs = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add("tab", tabs->tabText(i));
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add("entry", combo->itemText(i));
         if (auto* menu = qobject_cast<QMenu*>(widget))
             for (const QAction* action : menu->actions())
-                texts << action->text();
+                add("menu entry", action->text());
         if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             if (header->isHidden() || !header->model()) continue;
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()
-                             ->headerData(i, header->orientation(), Qt::DisplayRole)
-                             .toString();
+                add("column header", header->model()
+                                         ->headerData(i, header->orientation(), Qt::DisplayRole)
+                                         .toString());
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel& model = *view->model();
             for (int row = 0; row < model.rowCount(view->rootIndex()); ++row)
-                texts << model.index(row, 0, view->rootIndex()).data().toString();
+                add("entry", model.index(row, 0, view->rootIndex()).data().toString());
         }
     }
     return texts;
 }
 
+// The texts of `window` left in English, each with its place in parentheses;
+// texts that read the same and have the same place come once.
 QStringList english_texts_of(QWidget& window) {
     QStringList found;
-    for (const QString& text : texts_of(window))
-        if (english_only(text) && !found.contains(plain(text))) found << plain(text);
+    for (const placed_text& each : texts_of(window)) {
+        if (!english_only(each.text)) continue;
+        const QString report = QStringLiteral("%1 (%2)").arg(plain(each.text), each.place);
+        if (!found.contains(report)) found << report;
+    }
     return found;
 }
 
@@ -169,6 +204,47 @@
         const QStringList english = english_texts_of(*window);
         window->close();
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    }
+
+    // The report names the place of each English text, once for equal places,
+    // and leaves the Chinese ones out.
+    void english_is_reported_with_its_place() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Settings"));
+        new QLabel(QStringLiteral("Port"), &window);
+        new QLabel(QStringLiteral("Port"), &window);
+        new QPushButton(QStringLiteral("P&ort"), &window);
+        new QGroupBox(QStringLiteral("Line"), &window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("General"));
+        auto* combo = new QComboBox(&window);
+        combo->addItem(QStringLiteral("Parity"));
+        combo->addItem(QStringLiteral("校验"));
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabel(QStringLiteral("Size"));
+        new QTreeWidgetItem(tree, QStringList{QStringLiteral("Folder")});
+        window.show(); // a header counts as hidden until then
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList found = english_texts_of(window);
+        QStringList expected{
+            QStringLiteral("Settings (window title, QWidget)"),
+            QStringLiteral("Port (label, QLabel in QWidget)"),
+            QStringLiteral("Port (button, QPushButton in QWidget)"),
+            QStringLiteral("Line (group title, QGroupBox in QWidget)"),
+            QStringLiteral("General (tab, QTabBar in QWidget)"),
+            QStringLiteral("Parity (entry, QComboBox in QWidget)"),
+            QStringLiteral("Size (column header, QHeaderView in QWidget)"),
+            QStringLiteral("Folder (entry, QTreeWidget in QWidget)"),
+        };
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+
+        CQuickConnectDlg dialog;
+        new QLabel(QStringLiteral("Port"), &dialog);
+        QVERIFY(english_texts_of(dialog).contains(
+            QStringLiteral("Port (label, QLabel in CQuickConnectDlg)")));
     }
 
     // The main window with its panes, and an explorer tab, made in English,
